The feature coverage test accepts an event as soon as it turns up in the text of one sample game. If the generator wrote some closed kans as open kans, or gave a drawn round the wrong type, the test would still pass as long as other games showed both. The statistics tests rely on the text and the game's record telling the same story. For the six kinds of call and the six typed draws, please check in each sample game that the event appears in the text exactly when the record contains it, and name the event and the game on failure.

The existing test walks the feature table, counts the sample games for which `feature.test` holds, and expects that count to be greater than 0. That answers one question well: does the sample contain the event at all? It does not say whether the event was found in the right games, because the games are reduced to a single count and the only bound is zero.

The call and draw rows are where this matters most. Their names are close relatives of one another, such as "open kan" and "closed kan", or "kan4" and "kaze4", and one can be mistaken for the other without either disappearing from the sample. `call_of_kind` probably derives the kind from the meld code in the tag, so a wrong bit in that code moves a call from one row to a neighbouring one. Suppose 40 sample games contain a closed kan, and one of them has it written with an open kan's code and contains no other kan. Under the present check the closed kan count is 39 and the open kan count is at least 1, so both expectations hold.

The information needed to catch this is already at hand. Each sample carries its `game` beside its text, and the record lists each round's calls with a `MeldKind`, as well as an optional draw with its `type` string. The record is meant to hold what the text shows, so for a given game the two sources must give the same yes or no. I can therefore ask the same question twice and compare the answers game by game.

I want this to live in the feature table and not in a separate list of kinds. A `Feature` gets a second question, `in_record`, beside `test`, and the call and draw rows fill it in with `recorded_call` and `recorded_draw`. The name, the reading of the text and the reading of the record then stand in one row, so a mismatch between them is easy to spot. `in_record` defaults to `nullptr`, which leaves the other rows valid as they are, and the new test skips any row without it.

Raising the bound in the existing test would not help. A higher minimum depends on how rare an event is in this particular sample, and it still could not tell two swapped kinds apart. Comparing total counts over the whole sample would be better, but two opposite mistakes in different games would cancel out. A comparison within each game avoids that and also allows a failure message that names the game's file.

With the new test, the miswritten game from the example fails twice. For "closed kan" the text answers false and the record answers true, and for "open kan" the text answers true and the record answers false. Similarly, if a game's only typed draw is recorded as "kan4" but written as "kaze4", both rows disagree for that game. A correctly written game with one pon gives true and true for "pon", and a game without kita gives false and false for "kita", so both pass. Because I use `EXPECT_EQ`, a missing event and an invented one are both reported, and the remaining games are still checked.

One edge case is a round without a draw: `round.draw` is an optional, so `recorded_draw` tests that it is present before it reads `type`. An exhaustive draw has an empty `type` in the record, which matches none of the six names, so it does not interfere. The comparison is about presence and not about number: a game with two recorded chi calls and only one written would still agree. That fits what the table's questions return, which is a `bool`, and an exact tally would be a different kind of check.

The existing occurrence test stays, since agreement alone would also hold for an event that never happens anywhere. Together the two tests pin down that each of these twelve events occurs somewhere in the sample, and that the text and the record place it in the same games. No new include is needed, because the record types come with the `Sample` that these tests already use.

@@ -108,20 +108,42 @@
   return [=](const loggen_test::Sample& sample) { return (sample.game.type & mask) == bits; };
 }
 
+// The same questions asked of the game's record instead of its text.
+GameTest recorded_call(loggen::MeldKind kind) {
+  return [kind](const loggen_test::Sample& sample) {
+    for (const auto& round : sample.game.rounds) {
+      for (const auto& call : round.calls) {
+        if (call.kind == kind) return true;
+      }
+    }
+    return false;
+  };
+}
+
+GameTest recorded_draw(std::string_view type) {
+  return [type](const loggen_test::Sample& sample) {
+    for (const auto& round : sample.game.rounds) {
+      if (round.draw && round.draw->type == type) return true;
+    }
+    return false;
+  };
+}
+
 struct Feature {
   const char* name;
   GameTest test;
+  GameTest in_record = nullptr;  // what the record says, for the rows that compare the two
 };
 
 const std::vector<Feature>& features() {
   constexpr int NAN_BIT = 8, SANMA = 16, ROOM = 32 | 128;
   static const std::vector<Feature> table = {
-      {"chi", call_of_kind("chi")},
-      {"pon", call_of_kind("pon")},
-      {"open kan", call_of_kind("open kan")},
-      {"added kan", call_of_kind("added kan")},
-      {"closed kan", call_of_kind("closed kan")},
-      {"kita", call_of_kind("kita")},
+      {"chi", call_of_kind("chi"), recorded_call(loggen::MeldKind::chi)},
+      {"pon", call_of_kind("pon"), recorded_call(loggen::MeldKind::pon)},
+      {"open kan", call_of_kind("open kan"), recorded_call(loggen::MeldKind::open_kan)},
+      {"added kan", call_of_kind("added kan"), recorded_call(loggen::MeldKind::added_kan)},
+      {"closed kan", call_of_kind("closed kan"), recorded_call(loggen::MeldKind::closed_kan)},
+      {"kita", call_of_kind("kita"), recorded_call(loggen::MeldKind::kita)},
       {"kan dora", any_tag([](std::string_view tag) { return tag_name(tag) == "DORA"; })},
       {"riichi accepted", any_tag([](std::string_view tag) {
          return tag_name(tag) == "REACH" && attribute(tag, "step") == "2";
@@ -162,12 +184,12 @@
       {"exhaustive draw, nobody ready", any_tag([](std::string_view tag) {
          return tag_name(tag) == "RYUUKYOKU" && tag.find(" hai") == std::string_view::npos;
        })},
-      {"yao9", draw_of_type("yao9")},
-      {"reach4", draw_of_type("reach4")},
-      {"ron3", draw_of_type("ron3")},
-      {"kan4", draw_of_type("kan4")},
-      {"kaze4", draw_of_type("kaze4")},
-      {"nm", draw_of_type("nm")},
+      {"yao9", draw_of_type("yao9"), recorded_draw("yao9")},
+      {"reach4", draw_of_type("reach4"), recorded_draw("reach4")},
+      {"ron3", draw_of_type("ron3"), recorded_draw("ron3")},
+      {"kan4", draw_of_type("kan4"), recorded_draw("kan4")},
+      {"kaze4", draw_of_type("kaze4"), recorded_draw("kaze4")},
+      {"nm", draw_of_type("nm"), recorded_draw("nm")},
       {"disconnection and return", any_round(bye_then_back)},
       {"three players", game_type(SANMA, SANMA)},
       {"four players", game_type(SANMA, 0)},
@@ -192,6 +214,17 @@
   }
 }
 
+// An event written as another kind fails here even when other games show both kinds.
+TEST(Features, TextAndRecordAgreeOnCallsAndDrawTypes) {
+  for (const Feature& feature : features()) {
+    if (!feature.in_record) continue;
+    for (const auto& sample : loggen_test::sample_games()) {
+      EXPECT_EQ(feature.test(sample), feature.in_record(sample))
+          << feature.name << " in " << sample.game.file_name;
+    }
+  }
+}
+
 TEST(Features, OnlyTheLastEndTagCarriesTheResult) {
   for (const auto& sample : loggen_test::sample_games()) {
     std::string_view last_end;
